The monitor fuzz target only checks whether a debug command's reply is found at the end of the received bytes. It never checks where `itemReplyStart` says that reply begins, nor where `itemReplyShapeStart` first sees something shaped like a reply. A wrong position could cut the instrument's lines in the wrong place, and fuzzing would not notice. Please have the target check both positions, for arbitrary bytes and for a valid reply with debug bytes ahead of it. It should also check that a damaged CRC does not move the reported shape. The existing checks must stay as strict.

The monitor header declares three related functions. `endsWithItemReply` answers yes or no, `itemReplyStart` gives the index where the reply begins, and `itemReplyShapeStart` gives the first index that has a reply's shape, whatever its CRC. The fuzz target compares only the first one with its own reading of the bytes. An off-by-one in either index would therefore pass, although the index is what separates the instrument's lines from its answer.

The cause is that the local helper `endsInReply` returns a bool. When a frame's CRC matches, it returns true and discards the position, which it could compute as the size of `received` minus `length`. I turn it into `replyStarts`, which collects those positions in a `QList<int>`. An empty list means what false means today, so the present comparison with `endsWithItemReply` keeps its full strength when it is written against `starts.isEmpty()`.

I choose a list over a single index because more than one length can match. The loop tries each `n`, and bytes ahead of a short reply can by chance form a longer frame that ends at the same place with a valid CRC. The declared contract says where the reply begins, but not which one is meant when two candidates end together. Demanding the shortest or the longest would add a rule that the program never promised. So the target accepts any start at which a whole reply really begins, and it requires exactly -1 when there is none.

The shape is different, because its contract says "first", and that has one answer. A small forward scan, `firstReplyShape`, returns the lowest index where the address, 0x03 and a count `n` stand with `n` bytes and two more behind them. The scan stops when fewer than five bytes remain, so reading the count at `start + 2` is always in range. The count goes through `quint8`, so a byte such as 0xFF counts as 255 and not as a negative number.

Take address 0x01 and the bytes 41 01 03 00 20 F0. The CRC of 01 03 00 is 0xF020, so a whole reply with no data begins at index 1. The present check only confirms that `endsWithItemReply` is true, and an `itemReplyStart` that returned 0 would go unnoticed. With the new checks `starts` holds just 1, so `itemReplyStart` must return 1, and so must `itemReplyShapeStart`. If the last two bytes are FF FF instead, `starts` is empty and `itemReplyStart` must return -1. The shape is still there, so `itemReplyShapeStart` must return 1.

Random input rarely carries a valid CRC, so the constructed reply matters most for the positive case. I keep `bytes + reply` in a variable, `talk`, and check both positions there too. I do not require the start to equal `bytes.size()`, because of the chance longer frame, and the shape may legitimately appear earlier inside `bytes`. For the damaged case I invert the last byte of `talk`. A shape needs five bytes from its start, so its address, 0x03 and count can never lie in the last byte, and the shape's position has to stay the same. I do not claim that `endsWithItemReply` turns false there, since another length could still match by chance.

Nothing outside this target has to change, because the two functions are already declared in the header it includes. The only new include is `QList`. The comment at the top has to mention the positions, since it describes what the target establishes. The target is itself the test, so what it should pin down is agreement with the two independent scans, on raw bytes and on constructed replies alike.

@@ -1,5 +1,6 @@
 // The monitor on any bytes: the debug command's reply is found only when the bytes end in a whole
-// item reply of this instrument, and every display form of a line is made without harm, the
+// item reply of this instrument, and at a place where such a reply begins; the shape of a reply is
+// found at its first place, whatever its CRC; every display form of a line is made without harm, the
 // combined form on one display line.
 #include "fuzzcheck.h"
 #include "link/devicetext.h"
@@ -8,13 +9,17 @@
 #include "monitor/debugreply.h"
 #include "monitor/displayform.h"
 
+#include <QList>
+
 #include <cstdint>
 
 namespace {
 
-// A whole reply of this instrument at the end of received: address, 0x03, n, n bytes, CRC low first.
-bool endsInReply(const QByteArray& received, quint8 address)
+// Where whole replies of this instrument that end received begin: address, 0x03, n, n bytes, CRC low
+// first. By chance more than one length can fit; empty when none does.
+QList<int> replyStarts(const QByteArray& received, quint8 address)
 {
+    QList<int> starts;
     for (int n = 0; n <= 255; ++n) {
         const int length = n + 5;
         if (length > received.size())
@@ -24,9 +29,21 @@
             continue;
         const quint16 crc = crc16(frame.constData(), length - 2);
         if (quint8(frame.at(length - 2)) == (crc & 0xFF) && quint8(frame.at(length - 1)) == crc >> 8)
-            return true;
+            starts.append(int(received.size()) - length);
     }
-    return false;
+    return starts;
+}
+
+// The first place in received with the shape of such a reply, whatever its CRC; -1 without one.
+int firstReplyShape(const QByteArray& received, quint8 address)
+{
+    for (int start = 0; start + 5 <= received.size(); ++start) {
+        if (quint8(received.at(start)) != address || quint8(received.at(start + 1)) != 0x03)
+            continue;
+        if (start + 5 + quint8(received.at(start + 2)) <= received.size())
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,14 +54,27 @@
         return 0;
     const quint8 address = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    FUZZ_CHECK(endsWithItemReply(bytes, address) == endsInReply(bytes, address));
+    const QList<int> starts = replyStarts(bytes, address);
+    FUZZ_CHECK(endsWithItemReply(bytes, address) == !starts.isEmpty());
+    const int start = itemReplyStart(bytes, address);
+    FUZZ_CHECK(starts.isEmpty() ? start == -1 : starts.contains(start));
+    FUZZ_CHECK(itemReplyShapeStart(bytes, address) == firstReplyShape(bytes, address));
 
     // Debug lines ahead of a reply do not hide it.
     QByteArray reply = bytes.left(40);
     reply.prepend(char(reply.size())).prepend(char(0x03)).prepend(char(address));
     const quint16 crc = crc16(reply.constData(), reply.size());
     reply.append(char(crc & 0xFF)).append(char(crc >> 8));
-    FUZZ_CHECK(endsWithItemReply(bytes + reply, address));
+    const QByteArray talk = bytes + reply;
+    FUZZ_CHECK(endsWithItemReply(talk, address));
+    FUZZ_CHECK(replyStarts(talk, address).contains(itemReplyStart(talk, address)));
+    const int shape = itemReplyShapeStart(talk, address);
+    FUZZ_CHECK(shape == firstReplyShape(talk, address));
+
+    // A damaged CRC leaves the shape where it was.
+    QByteArray damaged = talk;
+    damaged[damaged.size() - 1] = char(~talk.at(talk.size() - 1));
+    FUZZ_CHECK(itemReplyShapeStart(damaged, address) == shape);
 
     const QString time = QStringLiteral("[2026-12-07 10:20:30.045]");
     const QString stamp = time + QStringLiteral("[%1] : ").arg(bytes.size());
